ParseToolArgs mixes its results with whatever the ParsedArgs it is given already holds. Parsing a second list into the same object can fail with a false "given more than once" or "Unexpected argument" error, and a failed parse leaves half its options behind. A successful parse should yield exactly what its own list says, and a failed one should leave the caller's object as it was.

ParseToolArgs writes straight into out while it walks the list, and it never starts from an empty state. That matters because out is also what the checks read. The positional limit compares out.positionals.size() with maxPositionals, and the duplicate check looks in out.values and out.flags. Anything left in the object from an earlier call is therefore counted as if it stood in the current list.

Take a table where "-b" and "-o" take values, with maxPositionals set to 1. Parsing {"t", "-b", "x", "item"} into a fresh object succeeds. Parsing the same list again into the same object fails today with "Option -b given more than once", although "-b" appears once in that list. A list holding just {"t", "item"} would fail on the second call with "Unexpected argument item". Failure has the same root: {"t", "-b", "x", "-o"} returns false with "Option -o needs a value", but "-b" is already stored, so retrying with {"t", "-b", "x", "-o", "out"} is rejected as a duplicate "-b".

I will collect into a local ParsedArgs, run the limit and duplicate checks against that local, and assign it to out just before returning true. With that, the repeated call above succeeds and holds one "-b" and one positional, and the retry succeeds with "-b" as "x" and "-o" as "out". Clearing out at the top would be shorter and would cure the false errors, but a failing call would then wipe the previous result and still leave a partial new one. With the local, the boolean result tells the caller exactly whether out has changed. Moving the local into out avoids copying the containers, and std::move calls for the <utility> header.

The order of the checks, the error texts and the rule that the argument after a value option is always its value all stay as they are, so a successful parse into an empty object gives the same contents as before. Two differences are visible to a caller. Entries placed in out beforehand no longer survive a successful parse, and options read before an error no longer appear in out. The tool session passes its own m_parsed member and branches on the false result, so it probably does not depend on either, but I still have to check that no caller reads the object after a failure.

Tests should parse the same list twice into one object and expect success both times, with a single positional at the end. Another case should fill the object, run a list that ends in "-o" without a value, and confirm that the error is "Option -o needs a value" while the earlier values, flags and positionals are untouched. A third should parse a different list successfully and check that an option found only in the first list is gone.

@@ -5,6 +5,8 @@
  * whatever it looks like, so both agree on which argument is the value of -o.
  */
 #include "tools/quorvan/tool_args.h"
+
+#include <utility>
 
 namespace qvr::quorvan {
 
@@ -37,15 +39,18 @@
 
 bool ParseToolArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                    std::size_t maxPositionals, ParsedArgs& out, std::string& error) {
+    // Collected apart from out, so that leftovers of an earlier call are neither counted against
+    // the limits below nor mixed into the result, and a failed parse leaves out untouched.
+    ParsedArgs parsed;
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!LooksLikeOption(arg)) {
-            if (out.positionals.size() >= maxPositionals) {
+            if (parsed.positionals.size() >= maxPositionals) {
                 error = "Unexpected argument " + arg;
                 return false;
             }
-            out.positionals.push_back(arg);
+            parsed.positionals.push_back(arg);
             continue;
         }
         std::string name = LowerAscii(arg);
@@ -56,12 +61,12 @@
         }
         // Names are compared after lowering, so "-B" after "-b" counts as the same option given
         // twice.
-        if (out.values.count(name) || out.flags.count(name)) {
+        if (parsed.values.count(name) || parsed.flags.count(name)) {
             error = "Option " + arg + " given more than once";
             return false;
         }
         if (!rule->takesValue) {
-            out.flags.insert(name);
+            parsed.flags.insert(name);
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -69,8 +74,10 @@
             return false;
         }
         // The next argument is always the value, so "-pw -o" stores "-o" as the password.
-        out.values[name] = args[++i];
+        parsed.values[name] = args[++i];
     }
+    // The whole list is valid, so the result replaces whatever out held before.
+    out = std::move(parsed);
     return true;
 }
 
